HAVENWAY_SECRET_STORE can name the file alone or the Secret Service alone, but not the pairing that is picked when the session bus reports a ready Secret Service: the keyring with the secrets file beneath it. Anyone who wants to skip the bus question therefore loses the file fallback. Please accept `secret-service+file`, and `libsecret+file` as its alias, for that pairing, still using the file alone where libsecret cannot be opened. Also, when a recognised name is set, the messages about a store not chosen in time should stop blaming the session bus, which is not asked then.

HAVENWAY_SECRET_STORE is how a user or a script overrides the choice of secret store. At the top of `makeSecretStore` the value is compared with "secret-service", "libsecret" and "file". The first two return a bare `LibsecretSecretStore`, the third returns a `FileSecretStore`, and any other value goes on to the probe. So there are two possible overrides, and each gives exactly one backing store.

The choice made without an override has a third outcome. In the `Ready` case, once `LibsecretSecretStore::available` succeeds, the function builds a `KeyringOverFileStore` from a `LibsecretSecretStore` and a `FileSecretStore`. That class moves the file's items into the keyring, and it lets the file take a write that the keyring refuses or does not answer in time. No value of the variable leads there directly, because it is reachable only through a probe that answers `Ready`.

This matters to someone who sets the variable to avoid asking the bus. With "secret-service" they get the bare libsecret store, so secrets already in the file are not consulted and a refused write has nowhere else to go. With "file" they give up the keyring. The sensible middle already exists as a store, and it only lacks a name.

I considered changing "secret-service" itself to mean the pairing. That would be shorter, but it changes what existing settings get: a script that names the Secret Service today can rely on a write the keyring refuses never reaching the file. The comment on "libsecret" says that settings and scripts have always used that name, so both existing names have to keep returning the bare store. A new value is the compatible way.

For the spelling I take `secret-service+file`, which joins two names that users already know. Since "libsecret" is accepted wherever "secret-service" is, `libsecret+file` has to work too, or the alias would hold in one form and fail in the other. Matching stays exact and case sensitive, as it is now. An unrecognised value still falls through to the probe.

The comparisons move into `namedStore`, which returns a `NamedStore`, because more than one place now needs to know whether a name was recognised. `makeSecretStore` switches over it, and `None` breaks out to the existing probe code. I prefer an enum to repeating string comparisons, since a repeated list of names could drift when another one is accepted.

The pairing must be built in the same way whether the bus or the variable asks for it. I therefore put the `available` check, the log line and the construction in `makeKeyringOverFile`. The `Ready` case today warns through `warnFileOnly` and breaks to the final `FileSecretStore` when libsecret cannot be opened. The helper gives the same warning and returns the same kind of store, so that path keeps its result.

The announcement is a parameter because the two situations differ. After a `Ready` answer, "keeping secrets in the Secret Service" is what is logged now, and it stays word for word. When the variable decides, no one has checked that a keyring answers, so the line says that the Secret Service is used over the secrets file and that HAVENWAY_SECRET_STORE names this. A person reading the log can then tell a forced choice from a probed one.

Skipping the probe means the new value can be set where no Secret Service runs, or where it has no default collection. I do not add a check for that, since avoiding the question is the point of the override. The `KeyringOverFileStore` is meant for a keyring that refuses or stays silent: writes then go to the file. How quickly libsecret refuses without a service probably depends on the session, but the class bounds the wait for each read, write or removal that it passes to the keyring.

Take HAVENWAY_SECRET_STORE set to `secret-service+file` with a probe that would answer `NoService`. Under the present lines the value matches none of the three comparisons, so the probe is called and the switch enters the `NoService` case; the keyring is never tried. Under the new lines `namedStore` returns `SecretServiceOverFile`, the probe is not called, and a `KeyringOverFileStore` comes back if libsecret can be opened. With the value "libsecret" both versions return a `LibsecretSecretStore`.

The background store has two messages that assume the bus is the cause of a delay. When `chosen` times out, `read` falls back to the file, and if the item is not found there it returns an `Error` saying that the session bus has not yet said which store to use. The warning in `chosen` says that the bus is slow to answer. With a recognised name the bus is not asked at all, so both statements are wrong. The new value makes this likelier to be seen, because loading libsecret and starting to move the file's items can probably take a while.

So both messages consult `namedStore`. With a wait of 50 ms and `secret-service+file` set, a timeout today would log "no secret store chosen in 50 ms (the session bus is slow to answer)". It will log "no secret store chosen in 50 ms (the store HAVENWAY_SECRET_STORE names is slow to open)" instead. With the variable unset or unrecognised, both texts remain exactly as they are, which matters if a test or the window compares them. The status of the read stays `Error`, because the store still to be chosen may hold the item.

`secretStoreForced` must keep its meaning. It answers true for any non-empty value, recognised or not, and the application uses it to decide whether to call `begin()` at once. Basing it on `namedStore` would make it false for an unknown value and change that start-up path. It therefore only shares `forcedName`, which returns an empty string for an unset variable, so the answer is the same for unset, empty and non-empty values. The new names count as forced without further work.

A test should set each new name with a probe that records whether it was called, and check that it was not. Where libsecret is missing, the same test should expect a working file store and the existing warning that libsecret cannot be opened. Another should hold "secret-service" and "file" to their present results, and a value such as "other" to still calling the probe. For the messages, a very short wait with a named store could be checked for a text without the session bus, although such a test has to be sure that the choice is really still pending.

@@ -23,14 +23,53 @@
     log::warning(kCategory, reason + "; keeping secrets in " + paths::secretsFile() + ", protected only by its file mode");
 }
 
+// What HAVENWAY_SECRET_STORE holds; empty when it is unset.
+std::string forcedName() {
+    const char* forced = std::getenv("HAVENWAY_SECRET_STORE");
+    return forced ? forced : "";
+}
+
+// The store HAVENWAY_SECRET_STORE names. A value not known here names none,
+// and leaves the choice to the session bus's answer.
+enum class NamedStore { None, File, SecretService, SecretServiceOverFile };
+
+NamedStore namedStore() {
+    const std::string name = forcedName();
+    if (name == "file") return NamedStore::File;
+    // "libsecret" is the name settings and scripts have always used for it.
+    if (name == "secret-service" || name == "libsecret") return NamedStore::SecretService;
+    // Both together, as where the bus answers Ready: the file's items move
+    // into the keyring, and the file takes what the keyring refuses.
+    if (name == "secret-service+file" || name == "libsecret+file") return NamedStore::SecretServiceOverFile;
+    return NamedStore::None;
+}
+
+// libsecret over the file, or the file alone where libsecret cannot be opened.
+std::unique_ptr<SecretStore> makeKeyringOverFile(const std::string& announcement) {
+    if (std::string why; !LibsecretSecretStore::available(&why)) {
+        warnFileOnly("libsecret cannot be opened (" + why + ")");
+        return std::make_unique<FileSecretStore>();
+    }
+    log::info(kCategory, announcement);
+    return std::make_unique<KeyringOverFileStore>(std::make_unique<LibsecretSecretStore>(),
+                                                  std::make_unique<FileSecretStore>());
+}
+
 }  // namespace
 
 std::unique_ptr<SecretStore> makeSecretStore(const SecretServiceProbe& probe) {
-    const char* forced = std::getenv("HAVENWAY_SECRET_STORE");
-    const std::string choice = forced ? forced : "";
-    // "libsecret" is the name settings and scripts have always used for it.
-    if (choice == "secret-service" || choice == "libsecret") return std::make_unique<LibsecretSecretStore>();
-    if (choice == "file") return std::make_unique<FileSecretStore>();
+    switch (namedStore()) {
+        case NamedStore::File:
+            return std::make_unique<FileSecretStore>();
+        case NamedStore::SecretService:
+            return std::make_unique<LibsecretSecretStore>();
+        case NamedStore::SecretServiceOverFile:
+            // The bus is not asked: where no keyring answers, the file takes the writes.
+            return makeKeyringOverFile("keeping secrets in the Secret Service over " + paths::secretsFile() +
+                                       ", as HAVENWAY_SECRET_STORE names");
+        case NamedStore::None:
+            break;
+    }
     const SecretServiceAnswer answer = probe ? probe() : SecretServiceAnswer{SecretServiceAnswer::Kind::NoService, "not asked"};
     switch (answer.kind) {
         case SecretServiceAnswer::Kind::NoService:
@@ -41,13 +80,7 @@
             warnFileOnly("the Secret Service has no default collection" + (answer.why.empty() ? "" : " (" + answer.why + ")"));
             break;
         case SecretServiceAnswer::Kind::Ready:
-            if (std::string why; !LibsecretSecretStore::available(&why)) {
-                warnFileOnly("libsecret cannot be opened (" + why + ")");
-                break;
-            }
-            log::info(kCategory, "keeping secrets in the Secret Service");
-            return std::make_unique<KeyringOverFileStore>(std::make_unique<LibsecretSecretStore>(),
-                                                          std::make_unique<FileSecretStore>());
+            return makeKeyringOverFile("keeping secrets in the Secret Service");
     }
     return std::make_unique<FileSecretStore>();
 }
@@ -68,7 +101,11 @@
         // Not Absent: the store still to be chosen may hold it.
         SecretRead copy = fileMeanwhile().read(service, key);
         if (copy.status == SecretStatus::Found) return copy;
-        return {SecretStatus::Error, {}, "the session bus has not yet said which secret store to use"};
+        // A named store is opened without asking the bus.
+        const bool busAsked = namedStore() == NamedStore::None;
+        return {SecretStatus::Error, {},
+                busAsked ? "the session bus has not yet said which secret store to use"
+                         : "the secret store HAVENWAY_SECRET_STORE names is not open yet"};
     }
     bool write(const std::string& service, const std::string& key, const Bytes& data) override {
         // The file's items move into the keyring chosen, if one is.
@@ -119,9 +156,13 @@
         begin();
         std::unique_lock lock(choice_->mutex);
         if (!choice_->made.wait_for(lock, std::chrono::milliseconds(waitMs_), [this] { return choice_->store != nullptr; })) {
-            if (!waitLogged_.exchange(true))
-                log::warning(kCategory, "no secret store chosen in " + std::to_string(waitMs_) +
-                                            " ms (the session bus is slow to answer); using " + paths::secretsFile() + " meanwhile");
+            if (!waitLogged_.exchange(true)) {
+                const std::string cause = namedStore() == NamedStore::None
+                                              ? "the session bus is slow to answer"
+                                              : "the store HAVENWAY_SECRET_STORE names is slow to open";
+                log::warning(kCategory, "no secret store chosen in " + std::to_string(waitMs_) + " ms (" + cause +
+                                            "); using " + paths::secretsFile() + " meanwhile");
+            }
             return nullptr;
         }
         return choice_->store.get();
@@ -139,8 +180,7 @@
 }  // namespace
 
 bool secretStoreForced() {
-    const char* forced = std::getenv("HAVENWAY_SECRET_STORE");
-    return forced && *forced;
+    return !forcedName().empty();
 }
 
 std::unique_ptr<BackgroundChosenSecretStore> makeSecretStoreInBackground(SecretServiceProbe probe, int waitMs) {
